The helicopter attack sound test checks which object a sound follows, but not that the sound is heard from where that object is. A launch could hang at the launcher while its rocket flies on, and the test would still pass. The claim that the world's +x is on the left once the camera has turned is only a comment, and the car engine is checked at a single moment although it should stay at the listener throughout. Please have the test cover these points, and also that an explosion stays where it went off. Keep every existing check.

The test compares `place.follow` with the expected object and stops there. For the rotor it expects `craft`, and for each lock it expects an object that carries a `RocketTarget`. These checks prove that the right link is stored. They do not prove that the voice moves with the object, and that movement is what a player hears as a rocket coming in.

The mixer is documented to move every voice that follows an object to that object's current place before the voices advance. The position should therefore be in `place.position`, the same field the test already reads for the explosion. I have only the mixer's description for this, so it is an inference, but a `Voice` has no other world position: its own `position` is the number of seconds into the clip. Comparing `place.position` with `place.follow->transform.position()` after a frame is thus the direct way to test the promise.

Take a launch whose voice is left at (0, 5, 10) while its rocket has flown to (0, 4, 14). The follow pointer is still correct, so a check on the pointer alone passes. The distance between the two points is about 4.12 metres, so a bound of 0.01 fails at once. When the voice is carried along properly, both sides are the same world position and the distance is zero. The small bound only allows for rounding.

A single comparison in the frame of the launch would be weak, because a voice placed once at the start and never moved again would pass it. The test already waits for `rocket->exploded`, stepping the world as it goes. I put the comparison inside that wait's predicate, so that it runs on each evaluation for each launch still playing. This needs no assumption about how long the launch clip lasts: once a voice has ended, it is no longer in `oneShots`. I leave the rotor out of this loop, because the helicopter may probably start to leave once the salvo has landed. For the rotor, one check at the point where the test already expects it to follow `craft` is enough.

The second gap is left and right. The comment says that what lies on the world's +x is on the left after the turn, but the line below it only tests that `forward.z` is below -0.9. Facing backwards does not settle the side, because the side also depends on `up`. The world is left-handed, with x right, y up and z forward, so the listener's right is the cross product of `up` and `forward`, in that order.

With `up` (0, 1, 0) and `forward` (0, 0, -1), that product is (-1, 0, 0), so +x is on the left as the comment claims. With `up` flipped to (0, -1, 0) and the same `forward`, it is (1, 0, 0), and left and right are swapped. The present check passes in both cases, while a check that the x component is negative fails in the second. The same calculation on the road must give a positive x, which pins the change of side as well as the final state. I compare with zero and not with a tight bound, because the question is which side a sound is on, and the camera may be tilted a little.

The explosion is the opposite case. It is a fixed point with no object to follow, and the test compares it with the marker in the frame of the blast. That comparison cannot show that the blast stays put afterwards. I remember its position after that check, run five more frames, and expect exactly the same position and still no followed object. The order matters, because the marker moves on with the road and the existing comparison only holds in the frame of the explosion. This relies on the explosion clip outlasting those five frames, about 83 milliseconds at the fixture's default step. I consider that safe, and an assertion that the list is not empty guards the access.

The car engine is said to stay at the listener throughout, yet it is checked once, after the blast. I add the same check on the road, on each pass of the wait for the explosion, and after the section has returned to `CarDodgeCar`. The existing check stays where it is.

Two small helpers next to `Voices` keep the test body readable, one for the listener's right and one for a voice and its object. The second asserts that `follow` is set before dereferencing it and prints the sound's name, so a failure inside the loop says which sound was left behind. `glm::cross` comes from `glm/geometric.hpp`, which already supplies `glm::distance`, so no new include is needed.

@@ -27,6 +27,20 @@
     return ch ? *ch : none;
 }
 
+// The direction to the listener's right. The world is left-handed (x right, y up, z forward), so
+// right is up x forward.
+glm::vec3 RightOf(const platform::AudioMixer::ListenerPose& pose) {
+    return glm::cross(pose.up, pose.forward);
+}
+
+// A voice that follows an object is heard from where that object is now, not from where it was
+// when the sound started.
+void ExpectAtItsObject(const platform::AudioMixer::Voice& voice, const char* sound) {
+    ASSERT_NE(voice.place.follow, nullptr) << sound;
+    EXPECT_LT(glm::distance(voice.place.position, voice.place.follow->transform.position()), 0.01f)
+        << sound << " is left behind by the object it follows";
+}
+
 }  // namespace
 
 TEST(HeliSound, TheAttackIsHeardFromWhereItHappensAndTheCarFromTheListener) {
@@ -38,6 +52,8 @@
     // On the road the camera listens from behind the car, looking ahead.
     EXPECT_EQ(mixer.listenerPose().position, lens->transform.position());
     EXPECT_GT(mixer.listenerPose().forward.z, 0.9f);
+    EXPECT_GT(RightOf(mixer.listenerPose()).x, 0.0f) << "the world's +x is on the right";
+    EXPECT_FALSE(f.Sound("Car Engine").placement().inWorld);
 
     f.StartAttack();
     f.Frames(2);
@@ -46,8 +62,10 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.heli().shoots > 0; }, 12.0));
     const platform::SceneObject* craft = f.heliObject().Find("Craft");
     EXPECT_EQ(f.Sound("Helicopter").placement().follow, craft);
+    ExpectAtItsObject(Voices(f, "Helicopter").main, "Helicopter");
     // Turned round to face the helicopter: what lies on the world's +x is on the left.
     EXPECT_LT(mixer.listenerPose().forward.z, -0.9f);
+    EXPECT_LT(RightOf(mixer.listenerPose()).x, 0.0f);
     EXPECT_EQ(mixer.listenerPose().position, lens->transform.position());
 
     ASSERT_TRUE(f.RunUntil([&] { return !f.Rockets().empty(); }, 5.0));
@@ -61,9 +79,19 @@
     for (const auto& lock : Voices(f, "Target Locked").oneShots) {
         ASSERT_NE(lock.place.follow, nullptr);
         EXPECT_NE(lock.place.follow->Get<heli::RocketTarget>(), nullptr);
+        ExpectAtItsObject(lock, "Target Locked");
     }
 
-    ASSERT_TRUE(f.RunUntil([&] { return rocket->exploded; }, 3.0));
+    // Checked in every frame of the flight: a launch placed once and then left at the launcher
+    // would still name the right rocket.
+    ASSERT_TRUE(f.RunUntil(
+        [&] {
+            for (const auto& launch : Voices(f, "Rocket Launch").oneShots)
+                ExpectAtItsObject(launch, "Rocket Launch");
+            EXPECT_FALSE(f.Sound("Car Engine").placement().inWorld);
+            return rocket->exploded;
+        },
+        3.0));
     const auto& blast = Voices(f, "Explosion").oneShots;
     ASSERT_FALSE(blast.empty());
     EXPECT_TRUE(blast.front().place.inWorld);
@@ -71,6 +99,12 @@
     // Compared in the frame of the explosion; later the marker would have moved on with the road
     // while the blast stays behind.
     EXPECT_LT(glm::distance(blast.front().place.position, rocket->target->transform.position()), 0.05f);
+    // A few frames on, the blast is still heard from the same point.
+    const glm::vec3 wentOffAt = blast.front().place.position;
+    f.Frames(5);
+    ASSERT_FALSE(blast.empty());
+    EXPECT_EQ(blast.front().place.position, wentOffAt);
+    EXPECT_EQ(blast.front().place.follow, nullptr);
 
     // The player's own car stays at the listener throughout.
     EXPECT_FALSE(f.Sound("Car Engine").placement().inWorld);
@@ -80,4 +114,5 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.game().gameSection == run::GameSection::CarDodgeCar; }, 40.0));
     EXPECT_FALSE(f.Sound("Helicopter").placement().inWorld)
         << "gone: the next warning is not heard from here";
+    EXPECT_FALSE(f.Sound("Car Engine").placement().inWorld);
 }
